The helper that takes the shell program out of an AppleScript text reads the escapes \n, \r and \t as plain letters, where AppleScript makes control characters of them. A script that used one would be tested as a different program from the one it hands over. Read these escapes as AppleScript does, and pin down how the helper treats escapes, a missing literal and an unclosed one.

The loop that builds `program` stops at an unescaped quote. When it meets a backslash that has another character after it, it skips the backslash and appends that character as it stands. That is right for an escaped quote and for an escaped backslash, but AppleScript string literals also know \n, \r and \t, which stand for a line feed, a carriage return and a tab. For those three the loop keeps the letter and loses the control character.

Take a literal that holds a, backslash, t, b, backslash, r, backslash, n, c. Today the result is the six letters atbrnc. With the new lines it is a, tab, b, carriage return, line feed, c, which is what AppleScript would pass on. The damage can be quiet: two commands separated by \n would run together with an n between them, and such text may still parse as shell. Whether any embedded script uses these escapes today still has to be checked. If none does, its extracted program stays the same, because every other character is appended as before.

I decode inside the existing loop, at the point where the backslash is consumed. Replacing the two-character sequences in the finished `program` looks shorter, but it would be wrong. By then a doubled backslash has already become a single one, so a printf format written with \\n, where the shell is meant to see a backslash and an n, could not be told from a real \n escape. In the loop the second backslash is consumed as the escaped character, and the n after it is read as an ordinary letter. So `printf 'x\\n'` in the literal still gives `printf 'x\n'`, both now and afterwards.

I also considered returning an empty program for any escape that AppleScript does not know. That would make the helper a syntax checker for the whole literal, which goes further than this problem needs, so the default branch keeps the character after the backslash as today. The `i + 1 < script.size()` bound stays too, so a backslash at the very end of the text is not read past. The loop then ends without a closing quote, and the result is empty.

The helper deserves a test of its own, because a mistake in it would show up in the other tests only indirectly or not at all. A small table can pin down the three control characters, the doubled backslash and the escaped quotes, with text after the literal left out. It should also cover the inputs that have to give an empty result: no marker, no closing quote, and a last quote that is escaped and therefore closes nothing. These cases need only `ShellProgram` and fixed texts, so they need neither root nor the embedded resources.

@@ -41,8 +41,26 @@
   std::string program;
   for (size_t i = at + marker.size(); i < script.size(); ++i) {
     if (script[i] == '"') return program;
-    if (script[i] == '\\' && i + 1 < script.size()) ++i;
-    program += script[i];
+    char c = script[i];
+    if (c == '\\' && i + 1 < script.size()) {
+      // AppleScript makes control characters of \n, \r and \t; a quote or a backslash after the
+      // backslash stands for itself.
+      c = script[++i];
+      switch (c) {
+        case 'n':
+          c = '\n';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        default:
+          break;
+      }
+    }
+    program += c;
   }
   // A literal without its closing quote counts like a missing marker: the result is empty, never
   // half a program.
@@ -53,6 +71,24 @@
   // The name has to be that of an embedded resource, because the optional is dereferenced as it
   // is.
   return render_plist_template(*get_embedded_resource(name));
+}
+
+// The helper on small texts of its own: if it misread a literal, the other tests would run a
+// program that the script never hands over.
+TEST(EmbeddedScripts, TheProgramIsReadAsAppleScriptReadsItsLiteral) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* program;
+  } cases[] = {
+      {"control characters", R"(set sh to "a\tb\r\nc")", "a\tb\r\nc"},
+      {"backslash meant for the shell", R"(set sh to "printf 'x\\n'")", R"(printf 'x\n')"},
+      {"quotes, and text after the literal", R"(set sh to "echo \"x\"" & rest)", R"(echo "x")"},
+      {"no marker", R"(set other to "exit 0")", ""},
+      {"no closing quote", R"(set sh to "exit 0)", ""},
+      {"last quote escaped", R"(set sh to "exit 0\")", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShellProgram(c.script), c.program) << c.name;
 }
 
 // Works on the raw resources, before the template is rendered: each prompt and value must appear
